`rigbook diff --git` accepts the seven arguments git gives an external diff driver and no other number. When git detects that a show was renamed or copied, it calls the driver with two more: the path on the new side and a message describing the change. The command then ends with a usage error, and git stops the whole diff at that file. A renamed or copied show should produce work notes like any other, naming the old side by its old path and the new side by its new path. The help and the usage message should mention the longer form.

`RunGitDriver` begins by comparing `git.size()` with `kGitArguments`. The enumerators of `GitArgument` count from 0, so `kGitArguments` equals 7, and any other number of arguments ends in `UsageError`. That matches git's ordinary call: a path, then file, hash and mode for the old side, then the same three for the new side. It does not match the call git makes for a pair it has detected as a rename or a copy.

For such a pair git appends two arguments. The eighth is the path on the new side, because the first argument holds the path on the old side. The ninth is a block of text with git's extended header, such as the similarity index and the rename lines. Neither argument exists in the enum today, so the length check rejects a call that is perfectly regular from git's point of view.

The consequence is larger than one missing set of notes. The comment above the final `return` of `RunGitDriver` says that git stops the whole diff at a driver that does not exit 0. `UsageError` returns the status of a usage error, which is 2 in this program. One renamed show therefore also costs the user every file that git would have listed after it.

Relaxing the check to "at least seven" would stop the failure but would give a wrong result. Both calls of `GitSideName` pass `git[kGitPath]`, so a renamed show would be headed with its old path on both sides, and the new name would appear nowhere. It would also accept eight arguments, a number git does not use for a pair. I want exactly two accepted lengths, seven and nine, and a separate path for each side.

I extend the enum rather than writing 7 and 8 as literals. `kGitNewPath` takes the value of `kGitArguments`, which is 7 and so the index of the eighth argument. `kGitChange` follows with 8, and `kGitRenameArguments` ends the longer list with 9. The existing idea that the enumerator after the last argument is also the count then holds for both lists, and the short list keeps its present values.

The choice between the two lists belongs in one place. A small function, `SortGitArguments`, checks the length and returns a `GitPair` of two `GitSide` values, each with its prefix, its file and its repository path, or nothing when the length fits neither list. `RunGitDriver` reads the files and writes the notes from that pair and has no further need of indexes. The alternative is a conditional inside the `WorkNotes` call, but that would leave the length rule in one place and the path rule in another, although they depend on each other.

Take a show renamed from `shows/A.DAT` to `shows/B.DAT`. The arguments after `--git` are `shows/A.DAT`, the old file, its hash and mode, the new file, its hash and mode, `shows/B.DAT`, and the message. Under the present lines `git.size()` is 9, which differs from 7, so the result is the usage message and status 2. Under the new lines the length equals `kGitRenameArguments`, both files are read, and `WorkNotes` receives the names `a/shows/A.DAT` and `b/shows/B.DAT`. If both sides are readable and the output can be written, the status is `kDiffSame`.

The seven-argument call has to give what it gives today. For an added show `shows/C.DAT`, the old file is `/dev/null` and the new file is the one git supplies. The path of the new side falls back to the first argument, so the names are `/dev/null` and `b/shows/C.DAT` before and after. `GitSideName` still tests for the missing side first and joins prefix and path otherwise; it just takes a `GitSide` instead of three separate strings. The old side is still read first, and a refusal there still ends the run.

The fields of `GitSide` are string views into the argument strings, and for a missing side or a prefix they compare with or refer to constants. The argument span outlives the pair, because the pair is a local of `RunGitDriver`. The conditional that selects the new path has a `const std::string` lvalue on both branches, so it binds to an existing string and creates no temporary that the view could outlive.

I leave the ninth argument counted but unused, as the hash and mode arguments already are. Its text repeats the two paths, which the names passed to `WorkNotes` carry already, and adds blob hashes and a similarity figure measured on the file's bytes. None of that helps an electrician reading work notes. Printing it would also put git's header format in front of a document that has its own heading. A show renamed without any other change is still compared, with an empty list of changes and two different names.

The texts need to follow the behaviour. The usage gains a line with the optional `NEW-PATH CHANGE`, and a short paragraph after the setup lines explains when git sends them. The usage message keeps its present wording and continues with the two extra arguments, since a message that stops at seven would mislead someone calling the driver from a script. The comment at the top of the file speaks of one fixed argument list, so I correct that as well.

A test should call the command with nine arguments and two different paths, and check for status 0 and for notes that contain both `a/shows/A.DAT` and `b/shows/B.DAT`. Different paths matter, because equal ones would hide a fallback to the first argument. A second test should pass eight arguments and ten arguments and expect the usage error with status 2, which pins the check as two exact lengths and not a range. The seven-argument form deserves a case with a missing side, to show that `/dev/null` still appears without a prefix.

@@ -20,8 +20,9 @@
 
 // Compares two project files and writes the changes, in one of two modes. RunDiffCommand takes the
 // ordinary form through StartCommand, reads both files, and writes work notes or CSV; its status
-// tells whether the projects differ. With --git first, RunGitDriver takes git's fixed argument
-// list instead and writes plain notes to standard output. Both modes share CompareProjects and
+// tells whether the projects differ. With --git first, RunGitDriver takes one of git's two fixed
+// argument lists instead (the longer one is for a renamed or copied file) and writes plain notes
+// to standard output. Both modes share CompareProjects and
 // WorkNotes, and turn the failures of the shared command steps into kDiffTrouble.
 constexpr std::string_view kCommand = "diff";
 constexpr OptionSpec kCsvOption{"--csv", "", '\0',
@@ -32,8 +33,22 @@
 // an unknown option.
 constexpr std::string_view kGit = "--git";
 
-// What git hands an external diff driver, in order, after the word --git.
-enum GitArgument { kGitPath, kOldFile, kOldHex, kOldMode, kNewFile, kNewHex, kNewMode, kGitArguments };
+// What git hands an external diff driver, in order, after the word --git. The list ends at
+// kGitArguments, except for a file that git found renamed or copied: then its path on the new side and
+// git's message on the change follow, and the list ends at kGitRenameArguments.
+enum GitArgument {
+    kGitPath,
+    kOldFile,
+    kOldHex,
+    kOldMode,
+    kNewFile,
+    kNewHex,
+    kNewMode,
+    kGitArguments,
+    kGitNewPath = kGitArguments,
+    kGitChange,
+    kGitRenameArguments,
+};
 // The side of a file that git has not got: a show added or deleted.
 constexpr std::string_view kMissingSide = "/dev/null";
 constexpr std::string_view kOldSide = "a/";
@@ -42,6 +57,7 @@
 void WriteHelp(std::ostream& out) {
     out << "usage: rigbook diff OLD.DAT NEW.DAT [--csv] [--title TEXT] [--output PATH]\n"
            "       rigbook diff --git PATH OLD-FILE OLD-HEX OLD-MODE NEW-FILE NEW-HEX NEW-MODE\n"
+           "                          [NEW-PATH CHANGE]\n"
            "\n"
            "Compares two project files (read as the data save screen reads them) and writes what changed\n"
            "from OLD to NEW as work notes for the electricians: the venue field by field, then the units\n"
@@ -53,6 +69,9 @@
            "(a missing side is /dev/null), writes the notes as plain lines (LF, no form feeds) and exits 0\n"
            "whenever it could read both sides. In .gitattributes:  *.DAT diff=rigbook\n"
            "and once per clone:  git config diff.rigbook.command 'rigbook diff --git'\n"
+           "\n"
+           "For a renamed or copied file git adds two arguments: its path on the new side, and a message\n"
+           "on the change, which the notes leave out. The notes then name each side by its own path.\n"
            "\n"
            "Options:\n"
         << OptionsHelp(kOptions);
@@ -83,33 +102,56 @@
     return std::move(read.project);
 }
 
+// A side as git's arguments give it; the views refer to the argument strings.
+struct GitSide {
+    std::string_view prefix;  // kOldSide or kNewSide
+    std::string_view file;    // the file to read, or kMissingSide
+    std::string_view path;    // where the repository has it on this side
+};
+
+struct GitPair {
+    GitSide old_side;
+    GitSide new_side;
+};
+
+// Sorts git's arguments into the two sides; gives nothing when their number fits neither list.
+std::optional<GitPair> SortGitArguments(std::span<const std::string> git) {
+    // The enumerators count from 0, so kGitArguments equals 7 and kGitRenameArguments 9, each the
+    // number of arguments in its list. The check makes the indexing below valid. The hex and mode
+    // arguments and the message on the change are counted but not used.
+    const bool renamed = git.size() == kGitRenameArguments;
+    if (!renamed && git.size() != kGitArguments) return std::nullopt;
+    const std::string& old_path = git[kGitPath];
+    const std::string& new_path = renamed ? git[kGitNewPath] : old_path;
+    return GitPair{{kOldSide, git[kOldFile], old_path}, {kNewSide, git[kNewFile], new_path}};
+}
+
 // Names a side by its path in the repository, since git may hand over a temporary copy under
 // another name. The path "shows/A.DAT" gives "a/shows/A.DAT" on the old side; a missing side stays
 // "/dev/null", without a prefix.
-std::string GitSideName(std::string_view side, std::string_view file, std::string_view path) {
-    if (file == kMissingSide) return std::string(kMissingSide);
-    return std::string(side) + std::string(path);
+std::string GitSideName(const GitSide& side) {
+    if (side.file == kMissingSide) return std::string(kMissingSide);
+    return std::string(side.prefix) + std::string(side.path);
 }
 
 int RunGitDriver(std::span<const std::string> git, CommandContext& context) {
-    // The enumerators count from 0, so the last, kGitArguments, equals 7, the number of arguments
-    // before it. The check makes the indexing below valid. The hex and mode arguments are counted
-    // but not used.
-    if (git.size() != kGitArguments) {
+    const std::optional<GitPair> pair = SortGitArguments(git);
+    if (!pair) {
         return UsageError(context, kCommand,
                           "--git takes the seven arguments git gives a diff driver: PATH OLD-FILE OLD-HEX "
-                          "OLD-MODE NEW-FILE NEW-HEX NEW-MODE");
+                          "OLD-MODE NEW-FILE NEW-HEX NEW-MODE, and after them NEW-PATH CHANGE for a "
+                          "renamed or copied file");
     }
     // The old side is read first and a refusal ends the run, so when both are bad just the old one
     // is reported.
-    const std::optional<Project> old_project = ReadGitSide(git[kOldFile], context);
+    const std::optional<Project> old_project = ReadGitSide(pair->old_side.file, context);
     if (!old_project) return kDiffTrouble;
-    const std::optional<Project> new_project = ReadGitSide(git[kNewFile], context);
+    const std::optional<Project> new_project = ReadGitSide(pair->new_side.file, context);
     if (!new_project) return kDiffTrouble;
     const ProjectChanges changes = CompareProjects(*old_project, *new_project);
     const std::string notes =
-        WorkNotes(*old_project, *new_project, changes, GitSideName(kOldSide, git[kOldFile], git[kGitPath]),
-                  GitSideName(kNewSide, git[kNewFile], git[kGitPath]), NotesLayout::kPlain);
+        WorkNotes(*old_project, *new_project, changes, GitSideName(pair->old_side),
+                  GitSideName(pair->new_side), NotesLayout::kPlain);
     // git stops the whole diff at a driver that does not exit 0, so a difference is no error here.
     return WriteOutput(notes, std::nullopt, std::string_view(), context) == kExitDone ? kDiffSame
                                                                                       : kDiffTrouble;
